The item tests mostly judge an operation by what the open dataset shows. Only the typed-position test looks at the saved items, and it compares their order but not their position numbers. A merged quantity, a moved item, a warehouse place or category order, a value set on all items or a full deletion could therefore be lost on saving unnoticed. Please have the tests check the stored items after saving for these operations on items already in the database, including exact positions and moves in both directions. Users rely on what they find when they reopen the document.

These tests run item operations on `dm->DocumentItemZQ` and then ask that same dataset what happened. That shows what the user sees on screen. It does not show what is in `documentitem` once the document is saved. `Query` can keep changes in memory until `applyUpdates()` writes them, so the dataset and the table can disagree, and a check on the dataset alone cannot detect it.

Of the operations I am changing, the typed position is the one whose test goes to the table. It calls `applyUpdates()` and reads `GROUP_CONCAT(productid ORDER BY sort)`, expecting "5,2,6,3,4,1". The swap with a neighbour, the category order and the value put on all items each end on a dataset check or on a flag of the data module.

Even the typed-position check is weaker than it looks, because it reads product ids in order and leaves out the numbers. Suppose the last item, product 1, is stored with position 7 instead of 6. The string is still "5,2,6,3,4,1" and the check passes. If I read pairs of product and position instead, the stored side ends with (1, 7), the expected side ends with (1, 6), and the test fails as it should.

The dataset side already compares such pairs: `expectNumbered` builds a list in which place i carries number i + 1 and compares it with `order()`. I want the same strictness for the table. So the building of that list moves into a static `numbered` on the base fixture, where tests outside `ItemPositionTest` can use it too. `expectNumbered` keeps its name and its result, and `expectStored` becomes its counterpart for the table.

For reading I add `storedOrder`, which selects `productid` and `sort` through `conn->select`. `SqlRows` gives typed values by column, so there is no text to split. I order by `sort, productid`, because two rows with the same position would otherwise come back in any order and make a failure message change from run to run. A small `storedValue` fetches one column of one product's item for quantities and rebates.

Saving stays a separate step, `saveItems`, and is not hidden inside the reading helper. If reading also wrote, a test could not look at the table before the save. `saveItems` calls `checkBrowseMode` first, so an edit still open on the current row is posted, and then `applyUpdates`. This is the same pair of calls that the typed-position test already depends on, once in `typeSort` and once in its own body.

Keeping them apart pays off in the typed-position test straight away. After three typed numbers the dataset shows 5, 2, 6, 3, 4, 1, while the table should still hold products 1 to 6 at positions 1 to 6. I check that before saving and check the new order after it. An operation that writes too early would break a user who abandons the changes, and the present lines would not notice, since they look only after `applyUpdates()`. The item dataset probably works with cached updates throughout, because the add-all test allows very few statements for a whole run.

For the move, take the step up from row 2. The dataset goes from products 1, 2, 3 to 2, 1, 3. A swap changes two rows, and losing product 1's change on the way to the table would leave products 1 and 2 both at position 1. The present lines finish on `ItemRecalculating` and never see that. With the stored check the table has to read (2, 1), (1, 2), (3, 3) and so on up to (6, 6).

I place that check at the end of the test, after the refused moves, so it also shows that the refusals left nothing behind to be written. Then I go back to the first row, move it down and save again. This gives products 1 to 6 in their first order. The second save matters because those two rows have already been written once, so it pins down that a later change is still recognised as a change, even though it returns to the values first read.

The category order gets its stored check after the last sort of its test. I deliberately do not save between the place sort and the category sort there. The stored positions are probably not used for breaking ties, but saving halfway would change the starting point of an existing check, and I prefer to leave that check exactly as it is.

The place order therefore gets a short test of its own. Products 1, 2 and 3 have the places C1, B1 and A1, and products 4, 5 and 6 have none. Items without a place come first by product, so the stored order is 4, 5, 6, 3, 2, 1. I then open the document again and look up every product's position in the fresh dataset. I locate each product instead of comparing shown order, because whether a sort set on the dataset survives reopening is a separate question.

For quantities, the merge needs a case in which the item is already stored. With three stored items of quantity 1, adding 4 of product 2 should store 5 for it, keep 1 for products 1 and 3, and still leave three rows. The row list in the same test catches an addition that appends a second row. For the value on all items I check the rebate of 7.5 for each of the four products, and that their positions are unchanged.

Deleting everything also deserves a look at the table, since an empty dataset does not prove that the stored rows are gone. I begin with three stored items and assert that the table really holds three, so the final emptiness cannot come from a setup that inserted nothing. After `DeleteAllItems` and a save the table must be empty.

I limit all of this to items that are in the database before the operation starts. Saving freshly appended items may depend on steps the data module takes when it saves a whole document, and that still has to be checked before a test relies on it. `storedOrder` names no document in its query, which holds because the fixture empties the tables and each test using it has items in one document. If a later test stores items for two documents, that query has to be narrowed.

@@ -1,6 +1,6 @@
 // Item entry and item order on the open document: merging and appending products, the add-all
 // runs, positions after a move or a typed number, the warehouse orders, the warehouse prices,
-// and the related-document links.
+// the related-document links, and the rows that changes to stored items leave in the database.
 
 #include <QTemporaryDir>
 
@@ -150,6 +150,43 @@
             ids << p.first;
         return ids;
     }
+    // The given products at the positions 1, 2, 3, ..., to compare with order() or storedOrder().
+    static QList<QPair<int, int>> numbered(const QList<int> &products)
+    {
+        QList<QPair<int, int>> expected;
+        // Place i must carry number i + 1, so a gap or a repeated number fails as well as a wrong
+        // order.
+        for (int i = 0; i < products.size(); ++i)
+            expected.append({products.at(i), i + 1});
+        return expected;
+    }
+
+    // Writes the waiting item changes to the database. Reading the table is kept apart from this,
+    // so a test can also look at it before the save.
+    void saveItems()
+    {
+        pel::Query &q = *dm->DocumentItemZQ;
+        q.checkBrowseMode();
+        q.applyUpdates();
+    }
+    // What order() gives, but read from the table.
+    QList<QPair<int, int>> storedOrder()
+    {
+        QList<QPair<int, int>> result;
+        // No document is named in the query, because the emptied table holds the items of one
+        // document. The product id settles the order of rows that wrongly share a position.
+        const pel::SqlRows rows =
+            conn->select(QStringLiteral("SELECT productid, sort FROM documentitem ORDER BY sort, productid"));
+        for (const pel::SqlRow &row : rows)
+            result.append({row[0].toInt(), row[1].toInt()});
+        return result;
+    }
+    // One column of a product's stored item.
+    double storedValue(int productID, const QString &column)
+    {
+        return db().scalar(QStringLiteral("SELECT %1 FROM documentitem WHERE productid = %2").arg(column).arg(productID))
+            .toDouble();
+    }
     void typeSort(int productID, int value)
     {
         pel::Query &q = *dm->DocumentItemZQ;
@@ -224,6 +261,19 @@
     // The product table holds P1 for this product, so C1 shows that the code is not read from
     // there.
     EXPECT_EQ(q.fieldByName(QStringLiteral("ProductCode")).asString(), QStringLiteral("C1"));
+}
+
+TEST_F(DocumentItemsTest, MergingIntoAStoredItemSavesTheRaisedQuantity)
+{
+    storedItems(3);
+    add(product(2, QStringLiteral("Proizvod 2")), 4);
+    saveItems();
+    // Still three rows: the addition went into the stored item of product 2.
+    EXPECT_EQ(storedOrder(), numbered({1, 2, 3}));
+    EXPECT_DOUBLE_EQ(storedValue(2, QStringLiteral("quantity")), 5);
+    // The neighbours keep the quantity they were stored with.
+    EXPECT_DOUBLE_EQ(storedValue(1, QStringLiteral("quantity")), 1);
+    EXPECT_DOUBLE_EQ(storedValue(3, QStringLiteral("quantity")), 1);
 }
 
 TEST_F(DocumentItemsTest, ExciseInInvoiceMarksTheCostOfInvoiceTypesOnly)
@@ -306,14 +356,14 @@
             items->SortChanged(f);
         };
     }
+    // The first looks at the open dataset, the second at the table.
     void expectNumbered(const QList<int> &products)
     {
-        QList<QPair<int, int>> expected;
-        // Place i must carry number i + 1, so a gap or a repeated number fails as well as a wrong
-        // order.
-        for (int i = 0; i < products.size(); ++i)
-            expected.append({products.at(i), i + 1});
-        EXPECT_EQ(order(), expected);
+        EXPECT_EQ(order(), numbered(products));
+    }
+    void expectStored(const QList<int> &products)
+    {
+        EXPECT_EQ(storedOrder(), numbered(products));
     }
 };
 
@@ -327,12 +377,11 @@
     // down one.
     typeSort(5, 0);
     expectNumbered({5, 2, 6, 3, 4, 1});
-    // The positions go to the database with the rest of the items.
-    dm->DocumentItemZQ->applyUpdates();
-    // No document is named in the query, because the emptied table holds the items of this one
-    // document.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT GROUP_CONCAT(productid ORDER BY sort) FROM documentitem")).toString(),
-              QStringLiteral("5,2,6,3,4,1"));
+    // The positions go to the database with the rest of the items: until the save the table keeps
+    // the old ones.
+    expectStored({1, 2, 3, 4, 5, 6});
+    saveItems();
+    expectStored({5, 2, 6, 3, 4, 1});
 }
 
 TEST_F(ItemPositionTest, MovingSwapsWithTheNeighbourOnly)
@@ -359,6 +408,15 @@
     dm->ItemsBusy = false;
     // Neither the finished move nor the refused ones may leave this flag set.
     EXPECT_FALSE(dm->ItemRecalculating);
+    // Both rows of the swap are saved, and the refused moves add nothing to it.
+    saveItems();
+    expectStored({2, 1, 3, 4, 5, 6});
+    // The way down swaps them back. These rows were saved once already and must be saved again.
+    q.first();
+    EXPECT_TRUE(items->MoveDocItem(false));
+    expectNumbered({1, 2, 3, 4, 5, 6});
+    saveItems();
+    expectStored({1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(ItemPositionTest, WarehousePlaceAndCategoryOrders)
@@ -383,6 +441,30 @@
     // has id 2 but precedes Voće. Within a category the products ascend, whatever order the place
     // sort had left.
     expectNumbered({4, 5, 2, 6, 1, 3});
+    // The place order was never saved, so the table goes straight to the category order.
+    saveItems();
+    expectStored({4, 5, 2, 6, 1, 3});
+}
+
+TEST_F(ItemPositionTest, TheWarehousePlaceOrderIsThereAfterOpeningAgain)
+{
+    const int id = dm->DocumentZQ->fieldByName(QStringLiteral("documentid")).asInteger();
+    // The places run against the product ids, and products 4, 5 and 6 have none.
+    db().exec(QStringLiteral("INSERT INTO productwarehouse (productid, warehouseid, place) VALUES"
+                             " (1, 1, 'C1'), (2, 1, 'B1'), (3, 1, 'A1')"));
+    items->SortByWarehousePlace(id);
+    saveItems();
+    expectStored({4, 5, 6, 3, 2, 1});
+
+    dm->OpenDocumentData(id);
+    pel::Query &q = *dm->DocumentItemZQ;
+    EXPECT_EQ(q.recordCount(), 6);
+    // Each product is looked up, so the order in which the fresh dataset shows its rows does not
+    // matter.
+    for (const auto &[productID, position] : numbered({4, 5, 6, 3, 2, 1})) {
+        ASSERT_TRUE(q.locate(QStringLiteral("productid"), productID));
+        EXPECT_EQ(q.fieldByName(QStringLiteral("sort")).asInteger(), position) << productID;
+    }
 }
 
 TEST_F(DocumentItemsTest, OneValueOnAllItems)
@@ -394,6 +476,21 @@
     EXPECT_EQ(q.recNo(), 1);
     for (q.first(); !q.eof(); q.next())
         EXPECT_DOUBLE_EQ(q.fieldByName(QStringLiteral("rebate")).asFloat(), 7.5);
+    // Every item is saved with the value, and the positions stay as they were.
+    saveItems();
+    for (int id = 1; id <= 4; ++id)
+        EXPECT_DOUBLE_EQ(storedValue(id, QStringLiteral("rebate")), 7.5) << id;
+    EXPECT_EQ(storedOrder(), numbered({1, 2, 3, 4}));
+}
+
+TEST_F(DocumentItemsTest, DeletingAllItemsRemovesTheStoredOnes)
+{
+    storedItems(3);
+    // Without rows to begin with, the empty table at the end would prove nothing.
+    ASSERT_EQ(storedOrder().size(), 3);
+    items->DeleteAllItems();
+    saveItems();
+    EXPECT_TRUE(storedOrder().isEmpty());
 }
 
 TEST_F(DocumentItemsTest, WarehousePricesFollowTheQuantityAndTheLinkedDocument)
